The demo's player commands and clickable areas are assembled by repeated code. The score, print and service commands each fill in the same action header by hand, and the page turners and service areas each spell out the same rectangle, cursor and left-click event. Worse, a service area whose receiver is not the bookmarks one silently gets the launch fields, so a new service would be written with the wrong layout. Each service should state its own command, and the shared parts should exist once. The publications written must stay byte for byte the same.

I start with how a command record is built. `ScoreManagerCommand` fills an `ActionHeader` with a target and a code and passes it to `ActionBase` with the version. `PrintRequest` does the same four steps with `kPrinter` and `kPrintCode`, and `ServiceAction` does them again with a receiver number. The only real differences are the target and the code, so the three copies are one function with the target fixed in different ways.

The more serious weakness is in `ServiceAction`. It takes a bare receiver number and a code, and it decides the field layout by comparing the receiver with `kBookmarksReceiver`. Everything else falls through to the launch fields and `eventkind::kLaunch`. Its comment admits this, saying that a further service needs a branch of its own. If someone adds a row to the `areas` table and forgets the branch, the code compiles and writes a record whose header names one receiver while its fields belong to another.

A concrete case shows the problem. Suppose a row `{140, 100, 15, 1100}` is added to the table. Under the present lines, `ServiceAction(15, 1100, version)` produces a header aimed at (0,0,15), followed by the launch fields naming "about.txt" in "PUBDIR", all wrapped as `kLaunch`. Nothing at compile time or at write time complains. The mistake only shows when something reads the record.

The cause is that the table holds two numbers which only imply an action, and a separate function has to guess the layout from one of them. I want the table to hold the finished `PageAction` instead. Then a row cannot exist without someone having chosen the function that lays out its fields, and there is no default branch left to fall into.

So I split `ServiceAction` by service. `BookmarkCommand` takes the code, because the three bookmark commands share their fields and differ by code alone. `OpenReadMe` takes only the version, because the file and its location are fixed. Each one names its own event kind beside its own fields, so the kind and the layout cannot drift apart.

Both of these, along with `Answer`, `Store` and `PrintRequest`, begin with `CommandRecord`, which takes the receiver as a `CodeValue`. I considered keeping `ScoreManagerCommand` as a thin wrapper, but it would only save one argument at two calls, and naming `kScoreManager` at those calls reads clearly enough. Passing a `CodeValue` also means that the launch and bookmarks receivers become full codes like `kPrinter`, instead of numbers that get wrapped as `{0, 0, receiver}` later.

The second repetition is the clickable rectangle. `AddPageTurner` and the loop in `AddServiceAreas` both set left, top, right and bottom from `kHotSpotWidth` and `kHotSpotHeight`, both assign the same cursor, and both attach a mouse event triggered by `kLeftUp`. `ClickableSpot` takes the position and the action and returns the `HotSpotFields`. That is exactly what the two places have in common.

What they do not share has to stay with the turner. A page turner sets `horizontalMode` and `verticalMode` to 0 so that it keeps its size when the page grows, while a service area leaves both at the default of 1. The turner also carries a second event, the beep on `kRightUp`. I keep both in `AddPageTurner`, and I do not give the helper flags for them, since only one caller would ever set those flags.

Event order matters, because trigger i of an object's map runs event i. `ClickableSpot` creates the goto event first, and the turner then appends the beep with `push_back`. The list is therefore the same as today: the left-button event at index 0 and the right-button event at index 1. Appending the beep is safe here because the helper always returns a list with exactly one event.

Working through a turner with left 300 and top 250, the present lines give a rectangle from 300, 250 to 400, 300, with both modes 0 and two events. The new lines compute right as `left + kHotSpotWidth` and bottom as `top + kHotSpotHeight`, which gives 400 and 300 again, and then set the two modes and append the beep. Every other field except the cursor, which both set to the same value, keeps its default in both versions, because both start from a default-constructed `HotSpotFields`.

The last service row, at 20 and 100, works the same way. Today it yields the rectangle 20, 100, 120, 150, a header with target (0,0,13) and code 1000, the launch fields, and the kind `kLaunch` with delay 0. Under the new lines, `OpenReadMe` starts from `kLauncher`, which is (0,0,13), with `kLaunchCode`, and appends the same `LaunchValues`. The object number is still 13, since `number` starts at 10 and the table keeps its order.

The version still has to reach every header, because `ActionBase` writes an extra field for versions above 0x4000000. `CommandRecord` takes it as a required parameter, so no command can be laid out for a default version by accident. The demo passes `builder.Version()` to `ScoreReport` and `PrintRequest`, and those public signatures do not change, so existing calls compile and produce the same records.

There is one small difference in when things happen: the service actions are now all built while the table is initialised, before the first area is written, where today each is built inside the loop. This has no effect on the output, because building an action only fills a `FieldWriter` and does not touch the page's folder. The four areas still go into the folder one after the other.

A test should pin the bytes. I would build a publication with one chapter that has `serviceAreas` set, once with version 0x04000000 and once with a higher version, and compare `Build()` with the output from before the rewrite. A second check should do the same for a `PrintRequest` with an empty text file and one with "score.txt", comparing the record's `Data()`, since that function now takes its header from the shared helper. The existing tests that load such publications probably cover the structure already, but only a byte comparison shows that no field has moved.

@@ -26,11 +26,11 @@
 constexpr uint32_t kScoreAnswerCode = 800, kStoreInfoCode = 802;
 constexpr uint8_t kWrittenText = 0, kExpressionText = 3;
 
-// Holds just the part that score commands share; Answer and Store append their own fields behind
-// it, so nothing else may be written in between.
-qrvbuild::FieldWriter ScoreManagerCommand(uint32_t code, uint32_t version) {
+// Starts the record of any command: the header with its receiver and code. Callers append the
+// command's own fields right behind it, so nothing else may be written in between.
+qrvbuild::FieldWriter CommandRecord(const qrvbuild::CodeValue& receiver, uint32_t code, uint32_t version) {
     qrvbuild::ActionHeader header;
-    header.target = kScoreManager;
+    header.target = receiver;
     header.code = code;
     return qrvbuild::ActionBase(header, version);
 }
@@ -38,7 +38,7 @@
 // The delay is kept beside the record, not in it, so the answers of a quiz can differ in time and
 // share one layout.
 qrvbuild::PageAction Answer(bool right, uint32_t delay, uint32_t version) {
-    qrvbuild::FieldWriter record = ScoreManagerCommand(kScoreAnswerCode, version);
+    qrvbuild::FieldWriter record = CommandRecord(kScoreManager, kScoreAnswerCode, version);
     qrvbuild::ScoreFields(record, right ? 1 : 0, right ? 1 : 0, "");
     return {qrvbuild::eventkind::kScore, record, delay};
 }
@@ -47,7 +47,7 @@
 constexpr uint32_t kPrintCode = 900;
 
 qrvbuild::PageAction Store(const qrvbuild::StoreInfoValues& values, uint32_t delay, uint32_t version) {
-    qrvbuild::FieldWriter record = ScoreManagerCommand(kStoreInfoCode, version);
+    qrvbuild::FieldWriter record = CommandRecord(kScoreManager, kStoreInfoCode, version);
     qrvbuild::StoreInfoFields(record, values);
     return {qrvbuild::eventkind::kStoreInfo, record, delay};
 }
@@ -57,27 +57,35 @@
 constexpr qrvbuild::CodeValue kNextPage{0, 0, 8}, kPreviousPage{0, 0, 9};
 constexpr uint16_t kLeftUp = 2, kRightUp = 5;
 constexpr int32_t kHotSpotWidth = 100, kHotSpotHeight = 50;
-constexpr int32_t kLaunchReceiver = 13, kBookmarksReceiver = 14;
+constexpr qrvbuild::CodeValue kLauncher{0, 0, 13}, kBookmarks{0, 0, 14};
 constexpr uint32_t kMarkCode = 950, kBookmarksDialogCode = 951, kBackToMarkCode = 954, kLaunchCode = 1000;
+
+// What the page turners and the service areas share: one size, the hand cursor, and an action that a
+// left click runs as the first event. Further events go behind it.
+qrvbuild::HotSpotFields ClickableSpot(int32_t left, int32_t top, const qrvbuild::PageAction& onClick) {
+    qrvbuild::HotSpotFields spot;
+    spot.graphical.left = left;
+    spot.graphical.top = top;
+    spot.graphical.right = left + kHotSpotWidth;
+    spot.graphical.bottom = top + kHotSpotHeight;
+    spot.cursor = {"%7F89", -1, 1};
+    spot.graphical.events = {{{onClick},
+                              qrvbuild::eventkind::kMouse,
+                              qrvbuild::MouseTriggerRecord(kLeftUp)}};
+    return spot;
+}
 
 // A button in a corner of the page that turns to another page when clicked and beeps when right-clicked,
 // with the hand cursor over it. It keeps its size when the page grows.
 void AddPageTurner(qrvbuild::FolderBuilder& page, int32_t number, int32_t left, int32_t top,
                    const qrvbuild::CodeValue& goesTo, uint32_t version) {
     qrvbuild::ButtonFields button;
-    qrvbuild::HotSpotFields& turner = button.hotSpot;
-    turner.graphical.left = left;
-    turner.graphical.top = top;
-    turner.graphical.right = left + kHotSpotWidth;
-    turner.graphical.bottom = top + kHotSpotHeight;
-    turner.graphical.horizontalMode = turner.graphical.verticalMode = 0;
-    turner.cursor = {"%7F89", -1, 1};
-    turner.graphical.events = {{{qrvbuild::GotoPageAction(goesTo, version)},
-                                qrvbuild::eventkind::kMouse,
-                                qrvbuild::MouseTriggerRecord(kLeftUp)},
-                               {{qrvbuild::BeepAction(version)},
-                                qrvbuild::eventkind::kMouse,
-                                qrvbuild::MouseTriggerRecord(kRightUp)}};
+    button.hotSpot = ClickableSpot(left, top, qrvbuild::GotoPageAction(goesTo, version));
+    qrvbuild::GraphicalObjectFields& turner = button.hotSpot.graphical;
+    turner.horizontalMode = turner.verticalMode = 0;
+    turner.events.push_back({{qrvbuild::BeepAction(version)},
+                             qrvbuild::eventkind::kMouse,
+                             qrvbuild::MouseTriggerRecord(kRightUp)});
     qrvbuild::AddButton(page, number, button);
 }
 
@@ -90,18 +98,16 @@
     AddPageTurner(page, 2, chapter.pageWidth - kHotSpotWidth, top, kNextPage, version);
 }
 
-// The header is common, but the fields behind it depend on the receiver. Any receiver other than
-// the bookmarks one gets the launch layout, so a further service needs a branch of its own.
-qrvbuild::PageAction ServiceAction(int32_t receiver, uint32_t code, uint32_t version) {
-    qrvbuild::ActionHeader header;
-    header.target = {0, 0, receiver};
-    header.code = code;
-    qrvbuild::FieldWriter record = qrvbuild::ActionBase(header, version);
-    if (receiver == kBookmarksReceiver) {
-        // The three bookmark commands share these fields and differ by code alone.
-        qrvbuild::BookmarkFields(record, {-1, -1, -1});
-        return {qrvbuild::eventkind::kBookmark, record, 0};
-    }
+// The three bookmark commands share these fields and differ by code alone.
+qrvbuild::PageAction BookmarkCommand(uint32_t code, uint32_t version) {
+    qrvbuild::FieldWriter record = CommandRecord(kBookmarks, code, version);
+    qrvbuild::BookmarkFields(record, {-1, -1, -1});
+    return {qrvbuild::eventkind::kBookmark, record, 0};
+}
+
+// Opens the text file that lies beside the publication.
+qrvbuild::PageAction OpenReadMe(uint32_t version) {
+    qrvbuild::FieldWriter record = CommandRecord(kLauncher, kLaunchCode, version);
     qrvbuild::LaunchValues readMe;
     readMe.file = "about.txt";
     readMe.location = "PUBDIR";
@@ -109,30 +115,20 @@
     return {qrvbuild::eventkind::kLaunch, record, 0};
 }
 
-// Areas along the top of the page for the services: each runs its action when clicked.
+// Areas along the top of the page for the services: each runs its action when clicked. The table
+// holds finished actions, so a further service brings its own layout with its row.
 void AddServiceAreas(qrvbuild::FolderBuilder& page, uint32_t version) {
     const struct {
         int32_t left, top;
-        int32_t receiver;
-        uint32_t code;
-    } areas[] = {{20, 20, kBookmarksReceiver, kMarkCode},
-                 {140, 20, kBookmarksReceiver, kBookmarksDialogCode},
-                 {260, 20, kBookmarksReceiver, kBackToMarkCode},
-                 {20, 100, kLaunchReceiver, kLaunchCode}};
+        qrvbuild::PageAction action;
+    } areas[] = {{20, 20, BookmarkCommand(kMarkCode, version)},
+                 {140, 20, BookmarkCommand(kBookmarksDialogCode, version)},
+                 {260, 20, BookmarkCommand(kBackToMarkCode, version)},
+                 {20, 100, OpenReadMe(version)}};
     // The areas become objects 10 to 13, in the order of the table.
     int32_t number = 10;
-    for (const auto& area : areas) {
-        qrvbuild::HotSpotFields fields;
-        fields.graphical.left = area.left;
-        fields.graphical.top = area.top;
-        fields.graphical.right = area.left + kHotSpotWidth;
-        fields.graphical.bottom = area.top + kHotSpotHeight;
-        fields.cursor = {"%7F89", -1, 1};
-        fields.graphical.events = {{{ServiceAction(area.receiver, area.code, version)},
-                                    qrvbuild::eventkind::kMouse,
-                                    qrvbuild::MouseTriggerRecord(kLeftUp)}};
-        qrvbuild::AddSimpleHotSpot(page, number++, fields);
-    }
+    for (const auto& area : areas)
+        qrvbuild::AddSimpleHotSpot(page, number++, ClickableSpot(area.left, area.top, area.action));
 }
 
 // Adds the chapter's pages in list order; the index i selects the page's number, colour and exit
@@ -190,10 +186,7 @@
 // sets both. For the score file that means 0x10000000 together with "score.txt".
 qrvbuild::PageAction PrintRequest(const qrvbuild::CodeValue& page, uint32_t flags, const std::string& textFile,
                                   uint32_t delay, uint32_t version) {
-    qrvbuild::ActionHeader header;
-    header.target = kPrinter;
-    header.code = kPrintCode;
-    qrvbuild::FieldWriter record = qrvbuild::ActionBase(header, version);
+    qrvbuild::FieldWriter record = CommandRecord(kPrinter, kPrintCode, version);
     // The first option looks for the text file beside the publication, by its name alone.
     qrvbuild::PrinterFields(record, page, flags, textFile, textFile.empty() ? 0 : 1, 0);
     return {qrvbuild::eventkind::kPrinter, record, delay};
